The two benchmarks that read the delimited text table repeat the same setup and the same throughput calculation, and the hand-written split buries its field loop inside the record loop inside the timing loop. Both must work on the same text and count the same bytes, otherwise their bytes per second cannot be compared, yet today only matching copies ensure that. Please state the shared parts once and make the std::string split readable as records, then fields. The benchmark names, the table text, the rows produced and the reported byte counts must stay as they are.

TextDatabaseRead and StdStringSplit exist to be compared, so they have to agree on two things: the text they work on and the number of bytes they claim to have processed. At present each function builds its text with its own copy of the static_cast around state.range(0), and each ends with its own copy of the SetBytesProcessed product. Nothing is wrong with the values, but the agreement rests on two pairs of identical lines. If someone changes one copy, for example to count only payload bytes, the two rates stop being comparable and nothing fails.

The second awkwardness is in StdStringSplit. Inside the timing loop there is a record loop, and inside that a field loop which writes through rows.back() in two places. The variables at, start, end, from and comma are all live in one body. A reader who wants to check that the baseline is a fair one has to work out which loop each break leaves before the split itself becomes clear.

For the setup, I let MakeTable take the benchmark state and derive recordBytes from state.range(0) itself. The alternative is a small wrapper that converts the argument and calls the present MakeTable, but that leaves two functions for one job. MakeTable sits in a file whose only purpose is these benchmarks, and reading the range needs no more than a const reference to the state. The comment above it has to say where recordBytes now comes from, since it is no longer a parameter.

For the throughput, a helper called SetTableBytes takes the state and the text and holds the one product of iterations and text size. It has to run after the timing loop, because the iteration count is meaningful there, so both benchmarks call it where they set the bytes today. I considered a single driver that builds the text, runs the loop and sets the bytes around a callable. I reject it because TextDatabaseRead also constructs a MemoryBlock before timing starts and switches SetMoveOnEveryResize off, and a driver would hide what is timed and what is not.

For the split, I move the field loop into SplitRecord, which takes the text and the bounds of one record and returns its fields. The record loop stays in StdStringSplit, so the two levels can be read separately. The condition that ends a record stays exactly as it is: a comma that is npos or lies beyond end means that the current field is the last one. SplitRecord can return at that point, which replaces the inner break.

A short text shows that the rows do not change. Take "a,b\r\nc,d\r\n", which is 10 bytes long. For the first record, start is 0 and end is 3. The present loop finds the comma at 1 and stores "a", then searches from 2 and finds the comma at 6, which is greater than 3, so it stores "b" and breaks. SplitRecord(text, 0, 3) makes the same two searches and returns "a" and "b". For the second record, start is 5 and end is 8. The comma at 6 gives "c", the next search answers npos, and "d" is the last field under both forms. With three iterations, both the present product and SetTableBytes report 30 bytes.

That example also shows a property worth keeping: the search for the last comma runs past the end of the record. Bounding it would be a different baseline with different timings, so I leave it and state it in the comment on SplitRecord. An empty field, as in "a,,b", still produces an empty string, because substr is called with a length of 0 just as it is now.

Since this is a measurement, I also have to consider the cost of the new function boundary. The fields vector is filled by the same push_back calls, and its contents are then moved into rows, so no string is copied and the vector gets no additional heap allocation. What is added is at most a move of a vector object per record, which should be negligible beside the strings of that record. Returning a value therefore seems better to me than an output parameter, which would keep the baseline identical to the letter but read less clearly. The whole split still runs inside the timing loop, and rows is still destroyed there.

There is no behaviour here for a new test to pin down, since the helpers are local to the benchmark program. What should be checked is that the program builds without warnings and that both benchmarks still run for their existing arguments. A comparison of the StdStringSplit rate before and after, on the same machine, would confirm that the extra move does not matter.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// About 4 MB: records of fields of 8 bytes, recordBytes long each.
-std::string MakeTable(std::size_t recordBytes)
+// About 4 MB: records of fields of 8 bytes, recordBytes (the benchmark's argument) long each.
+std::string MakeTable(const benchmark::State& state)
 {
+	const std::size_t recordBytes = static_cast<std::size_t>(state.range(0));
 	std::string text;
 	const std::size_t total = 4u * 1024u * 1024u;
 	while (text.size() < total) {
@@ -28,22 +29,45 @@
 	return text;
 }
 
+// Every iteration reads the whole text; called after the timing loop, so that both benchmarks
+// count their bytes in the same way.
+void SetTableBytes(benchmark::State& state, const std::string& text)
+{
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void TextDatabaseRead(benchmark::State& state)
 {
 	BMTest::SetMoveOnEveryResize(false);
-	const std::string text = MakeTable(static_cast<std::size_t>(state.range(0)));
+	const std::string text = MakeTable(state);
 	const morvanix::MemoryBlock block(text.data(), static_cast<GSSize>(text.size()));
 	for (auto _ : state) {
 		morvanix::TextDatabase table;
 		benchmark::DoNotOptimize(table.ReadFromMemory(block, false, 0, ",", "\r\n"));
 		benchmark::DoNotOptimize(table.GetCount());
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+	SetTableBytes(state, text);
+}
+
+// The fields of the record that lies from start up to end (not included). The search for the comma
+// after the last field runs past the end, into the next record or to the end of the text.
+std::vector<std::string> SplitRecord(const std::string& text, std::size_t start, std::size_t end)
+{
+	std::vector<std::string> fields;
+	for (std::size_t from = start;;) {
+		const std::size_t comma = text.find(',', from);
+		if (comma == std::string::npos || comma > end) {
+			fields.push_back(text.substr(from, end - from));
+			return fields;
+		}
+		fields.push_back(text.substr(from, comma - from));
+		from = comma + 1;
+	}
 }
 
 void StdStringSplit(benchmark::State& state)
 {
-	const std::string text = MakeTable(static_cast<std::size_t>(state.range(0)));
+	const std::string text = MakeTable(state);
 	for (auto _ : state) {
 		std::vector<std::vector<std::string>> rows;
 		std::size_t at = 0;
@@ -54,21 +78,12 @@
 			std::size_t end = text.find_first_of("\r\n", start);
 			if (end == std::string::npos)
 				end = text.size();
-			rows.emplace_back();
-			for (std::size_t from = start;;) {
-				const std::size_t comma = text.find(',', from);
-				if (comma == std::string::npos || comma > end) {
-					rows.back().push_back(text.substr(from, end - from));
-					break;
-				}
-				rows.back().push_back(text.substr(from, comma - from));
-				from = comma + 1;
-			}
+			rows.push_back(SplitRecord(text, start, end));
 			at = end;
 		}
 		benchmark::DoNotOptimize(rows.size());
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+	SetTableBytes(state, text);
 }
 
 }  // namespace
